Mapped input files are private to the process: bytes changed through a mapping should stay in memory. The tests' opening comment calls the mapping read-only and names no such check. Pin the promise down, so a regression cannot silently overwrite a user's input file.

The opening comment describes a "guarded read-only mapping" and lists two subjects: which paths are mapped, and what a reader sees when a file shrinks. The mapping is not read-only, though. `mapped_file::bytes()` returns a span of mutable `std::uint8_t`, and its contract says that changed bytes stay in memory and the file is never written. If the mapping became shared by mistake, tests that only read through it would still pass, while a store into it would alter the user's input.

The new test stores one byte through the mapping and then looks at the file. I map the file a second time to see its content, because `map_path` is already there for this and no other way of reading is needed. The first mapping sits in its own scope, so it is gone before the second one is made. That way the check also covers a change that would only be written back when the mapping ends. Comparing the whole content, rather than the one changed byte, also catches a wrong size or a stray write elsewhere.

Take a page size of 4096: the file holds 8192 bytes of 0x5A, and the test stores 0xC3 at offset 4099. The first mapping must then give 0xC3 at 4099 and still 0x5A at 4100, and the fresh mapping must give 0x5A everywhere. With a shared mapping the fresh one would show 0xC3 at 4099 and the final comparison would fail. With a mapping that really was read-only, the store itself would fault.

The changed byte lies in the second page, so the offset is not simply the start of the mapping. The test also checks that a store does not count as a loss, since the file has not shrunk. I leave out shrinking a file after changing its bytes, because that mixes two promises. The opening comment has to say private instead of read-only and name the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks the guarded read-only mapping of input files: which paths are mapped at all, and what a
+ * Checks the guarded private mapping of input files: which paths are mapped at all, that bytes
+ * changed through a mapping stay in memory and never reach the file that was mapped, and what a
  * reader sees when a mapped file shrinks under it. Paths go through map_path, which opens and then
  * maps, and single bytes are read through byte_at, so that each check touches a chosen page. A
  * loss is noted when a missing page is read, not when the file shrinks, so the order of reads and
@@ -82,6 +83,25 @@
     ::close(ends[1]);
 }
 
+TEST(MapInput, BytesChangedInMemoryNeverReachTheFile) {
+    scratch_directory dir;
+    const std::size_t page = page_size();
+    const bytes content(2 * page, 0x5A);
+    write_file(dir / "waves.wst", content);
+    {
+        const auto mapped = map_path(dir / "waves.wst");
+        ASSERT_NE(mapped, nullptr);
+        mapped->bytes()[page + 3] = 0xC3;
+        EXPECT_EQ(byte_at(*mapped, page + 3), 0xC3);
+        EXPECT_EQ(byte_at(*mapped, page + 4), 0x5A) << "the rest of the page stays";
+        EXPECT_FALSE(mapped_bytes_lost(mapped->bytes())) << "a changed byte is not a lost one";
+    }
+    // The first mapping is gone by now, so a change written back at its end would show as well.
+    const auto again = map_path(dir / "waves.wst");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytes(again->bytes().begin(), again->bytes().end()), content);
+}
+
 TEST(MapInput, AFileThatShrinksLosesItsBytesWithoutEndingTheProcess) {
     scratch_directory dir;
     const std::size_t page = page_size();
